ChoosePlayDir and SelectFile each switch core input off before their dialog and must remember to switch it back on as their last statement. Any exit added in between would leave the program without input. SelectFile also buries its dialog code under a nested search for the folder to start in. Please simplify both functions so that, once input has been switched off, it comes back on however the function is left, and so that the choice of starting folder reads on its own. The dialogs, starting folders, messages and results must stay as they are.

Both dialog functions follow the same protocol by hand. They set m_core->InputOn to false, run a modal dialog through m_backend.dialogs, act on the answer, and set m_core->InputOn to true in the last statement. Nothing ties the two assignments together. A return placed between them, or an exception passing through, would leave InputOn false after the dialog is gone. No such return exists today, so this is a fragile structure and not a live fault.

The pairing also shapes the code around it. SelectFile wraps its real work, PlayDirFromAlbum and OpenFilePath, in a condition because control has to reach the final assignment. In addition, its first part is a chain of branches that fills a local folder variable, and that variable is only used further down, when ask.folder is set. A reader has to carry it past the input switch to learn what it is for.

I want the pairing expressed as scope. A small file-local struct, CoreInputOff, takes the TAppCore by reference, sets InputOn to false in its constructor and to true in its destructor. Each function creates one where it now writes false, and the closing assignment is no longer needed. Copying is deleted, because a copy would turn input on when it dies while the first object still expects it to be off.

The destructor sets true and does not restore the value found on entry. Restoring would look tidier, but it would be a different rule: if either function ran while InputOn was already false, input would stay off afterwards, whereas today it ends up on. I do not know that such a call never happens, so I keep the unconditional true. The comment on the struct says that input is turned on, so nobody reads it as a save and restore.

The scope has to cover the same stretch as before. In ChoosePlayDir, input comes back only after SetPlayDir, a possible PlayDirectory and setFocus. In SelectFile, it comes back after OpenFilePath. Wrapping just the dialog call would be narrower and would let input in while the new choice is being applied, so I let the object live to the end of each function. The early exits for a missing core or missing dialogs come before the object is created, and so they still leave InputOn alone.

For the starting folder I use a second file-local function, AudioStartFolder, which receives the current file, the play folder and the album. A private member would be the other obvious form, but it would need a declaration in the class header, and the function needs nothing from the player beyond those three values. With returns in place of the else-if chain, the order of preference reads from top to bottom: the absolute current file's folder, the play folder, the album's play folder, and finally its audio folder.

One case in that chain is easy to break. Once m_curFile counts as absolute, its folder is used even when it is empty. For "/a.mp3", SplitLastComponent gives everything before the last separator, which is an empty string, and the present code hands that to the dialog without trying m_playDir. The new function returns the split result directly, so it also gives an empty string there. For "/music/a.mp3", both forms give "/music". With a relative or empty m_curFile, an empty m_playDir and no album, both give an empty folder.

With the closing assignment gone, SelectFile can return as soon as the answer is unusable: when choice.ok is false, when choice.file is empty, or when ModalEnd reports an ending. That is the exact negation of the present condition. Take a cancelled dialog: today InputOn goes to false, the block is skipped, and the last line sets true. Afterwards InputOn goes to false, the function returns, and the destructor sets true. ChoosePlayDir keeps its block, since setFocus has to run after a cancel as well.

There are two small differences in execution. The starting folder is now computed just after input goes off instead of just before, which should not matter because LocalPath is a const lookup on the album and the split only works on strings. Also, an exception that unwinds through either function now turns input back on, where it would have been left off before. I consider that an improvement, and it is the only outcome that differs.

A test should pin down the protocol with ScriptedFileDialogs. After an accepted answer, after a cancelled one and after an accepted answer with an empty file, InputOn should be true, and a dialog double that reads InputOn during its call should see false. For the starting folder, the recorded OpenFileAsk should carry "/music" for a current file of "/music/a.mp3", the play folder when the current file is empty, and the album's audio folder when neither play folder is set. These checks hold for the present code too, which is what I want from a change of structure.

@@ -23,6 +23,35 @@
 #include "widgets/ObText.h"
 
 using namespace audplay;
+
+namespace {
+
+// Core input is off while one of these lives, and is turned on when it goes, whatever it was
+// before.
+struct CoreInputOff {
+    explicit CoreInputOff(TAppCore& c) : core(c) { core.InputOn = false; }
+    ~CoreInputOff() { core.InputOn = true; }
+    CoreInputOff(const CoreInputOff&) = delete;
+    CoreInputOff& operator=(const CoreInputOff&) = delete;
+
+    TAppCore& core;
+};
+
+// Where the file dialog opens: the folder of the current file when that is an absolute path, else
+// the play folder, else the album's play folder or, failing that, its audio folder.
+QString AudioStartFolder(const QString& curFile, const QString& playDir, const TAlbum* album) {
+    if (curFile.startsWith('/') || platform::HasDriveLetter(curFile)) {
+        QString folder, name;
+        platform::SplitLastComponent(curFile, folder, name);
+        return folder;
+    }
+    if (!playDir.isEmpty()) return playDir;
+    if (!album) return QString();
+    const QString folder = album->LocalPath(album->PlayDir);
+    return folder.isEmpty() ? album->LocalPath(album->AudioDir) : folder;
+}
+
+}  // namespace
 
 void TAudPlay::SetPlayDir(bool includeSubDirs, const QString& folder, bool random) {
     m_playDir = folder;
@@ -243,8 +272,8 @@
         qWarning("The folder dialog is not available here.");
         return;
     }
-    // Core input is off while the modal dialog is up and is turned back on after it.
-    m_core->InputOn = false;
+    // Core input stays off until the choice has been applied and this function returns.
+    const CoreInputOff inputOff(*m_core);
     OrbImgUt::SelectFolderAsk ask;
     ask.folder = m_playDir;
     ask.title = QStringLiteral("Audio Play Directory");
@@ -264,7 +293,6 @@
         if (m_playMode == 'P') PlayDirectory();
     }
     setFocus();
-    m_core->InputOn = true;
 }
 
 void TAudPlay::SelectFile() {
@@ -273,31 +301,17 @@
         qWarning("The file dialog is not available here.");
         return;
     }
-    QString folder;
-    // The dialog opens in the folder of the current file when it is an absolute path, else in the
-    // play folder, else in the album's play folder or, failing that, its audio folder.
-    if (m_curFile.startsWith('/') || platform::HasDriveLetter(m_curFile)) {
-        QString name;
-        platform::SplitLastComponent(m_curFile, folder, name);
-    } else if (!m_playDir.isEmpty()) {
-        folder = m_playDir;
-    } else if (m_album) {
-        folder = m_album->LocalPath(m_album->PlayDir);
-        if (folder.isEmpty()) folder = m_album->LocalPath(m_album->AudioDir);
-    }
-    m_core->InputOn = false;
+    const CoreInputOff inputOff(*m_core);
     OrbImgUt::OpenFileAsk ask;
     ask.title = QStringLiteral("Select Audio File");
-    ask.folder = folder;
+    ask.folder = AudioStartFolder(m_curFile, m_playDir, m_album);
     ask.filterDesc = QStringLiteral("Audio Files");
     ask.filterPat = QStringLiteral(
         "*.wav;*.mp3;*.mp2;*.wma;*.snd;*.au;*.aif;*.aifc;*.aiff;*.mid;*.midi;*.rmi;*.ac3;*.aac;*.flac;*.mpc;*.mpp;*.asf;"
         "*.ogg");
     const OrbImgUt::FileChoice choice = m_backend.dialogs->OpenFile(DialogOwner(), ask);
-    if (choice.ok && !choice.file.isEmpty() && !platform::ModalEnd::Ending()) {
-        PlayDirFromAlbum(m_album);
-        OpenFilePath(m_album != nullptr, choice.file, true);
-    }
-    m_core->InputOn = true;
-}
-
+    if (!choice.ok || choice.file.isEmpty() || platform::ModalEnd::Ending()) return;
+    PlayDirFromAlbum(m_album);
+    OpenFilePath(m_album != nullptr, choice.file, true);
+}
+
